The display page gets the editor font's size wrong for some fonts. When the sample's font is sized in pixels, its caption reads "-1 pt". When the chosen font has a pixel size or a fractional point size, the stored height can be one pixel off: a 14 px font is stored with height -15, so later workspaces may open with larger text than the one the user picked. The caption should show a real point size that matches the stored one, and the stored height should be that of the chosen font. Fonts with whole point sizes should give the same results as today.

The page uses the size of the editor font in three ways. The caption under the sample shows it in points, mmoMemo_FontSize stores it in points, and mmoMemo_FontHeight stores it as a negative pixel count. All three should describe the same font, but today the caption is worked out on its own, and two of them go wrong for fonts that are not set to a whole number of points.

The caption is the plainest case. ShowFontCaption passes font.pointSize() straight to QString::number, and Qt returns -1 from pointSize() when a font was sized with a pixel size. DefaultEditorFont already knows this and falls back to the pixel size at 96 dpi when it works out points, but the caption has no such fallback. An Arial label font of 16 px is therefore captioned "Arial - -1 pt", while the conversion in DefaultEditorFont would call the same font 12 pt.

The stored height is less obvious. DefaultEditorFont first reduces the size to an integer in points, and then multiplies that integer by 96/72 and rounds again to get the height. Rounding twice loses information. For a 14 px font, 14 * 72 / 96 is 10.5, which becomes 11 points, and 11 * 96 / 72 is 14.67, which becomes 15. The stored height is -15, although the font is exactly 14 pixels high.

Fractional point sizes go the same way. A 10.5 pt font reports pointSize() as 11, because that function returns a whole number, so the height again comes out as -15. Taken from pointSizeF(), the height is 10.5 * 96 / 72, which is exactly 14. The open windows receive the font itself through SetEditFont, so only the stored value is off. Document windows made later start with the stored settings, so they would probably show text one pixel larger than the windows already open.

I want two small file-local functions, one per unit. FontPoints keeps the existing rule: pointSize() when it is positive, otherwise the pixel size converted at 96 dpi and rounded. FontPixels returns the pixel size as it is when the font has one, and otherwise converts pointSizeF() with a single rounding. The caption and mmoMemo_FontSize both use FontPoints, so they cannot disagree, and mmoMemo_FontHeight uses FontPixels with its sign turned negative.

I considered patching only the caption by repeating the fallback there. That would leave two copies of the same conversion and would do nothing for the height. I also considered QFontInfo, which reports the size of the font that was actually matched. It would bring in the screen's resolution and any font substitution, whereas the stored values are defined at a fixed 96 dpi, so the arithmetic on the requested size is the better fit.

Another option is to show and store fractional points, such as "10.5 pt". I leave that alone. mmoMemo_FontSize holds a whole number today, and whatever reads it back probably expects one. A 14 px font therefore has a stored size of 11 and a stored height of -14. The two are not exact conversions of each other, but each is the nearest whole number to the real size in its own unit. It still has to be checked which of the two the windows rely on when they read the settings; if it is only the size, the corrected height does no harm.

Whole point sizes must not move. For 10 pt, pointSizeF() is 10, the product is 13.33 and the stored height is -13, as now; 12 pt still gives -16. Pixel sizes that convert cleanly do not move either: 16 px is 12 pt by the present code and stores -16, and FontPixels returns 16 directly. Only sizes for which the first rounding shifts the second result change, such as 14 px and 18 px, where 18 px is stored as -19 today and becomes -18.

The setting names, their order and their textual form all stay, and the style and colour values do not depend on the size. The local variable points has no remaining purpose once both writes call the functions. The comment about the pixel fallback belongs with FontPoints, and the comment on the height should say that it comes from the font's own size.

A test for the caption can give lblFont a font with setPixelSize(16), call FormShow, which refreshes the caption, and expect the text to end in " - 12 pt"; a 10 pt font should still end in " - 10 pt". For the stored values, a test has to answer the font dialog with a chosen font. With 14 px it should find size "11" and height "-14", with 10.5 pt the same pair, and with 10 pt "10" and "-13". The 10 pt case matters as much as the others, because it shows that ordinary fonts are unaffected.

@@ -51,6 +51,23 @@
   Hints::SetHelp(box, help);
   Hints::PressEnterKey(box);
   return box;
+}
+
+// The font's size in whole points, for the caption and the stored size. A font sized in pixels
+// reports pointSize() as -1, so its points come from the pixel size at 96 dpi: 16 px gives 12,
+// and 14 px, which is 10.5 pt, gives 11.
+int FontPoints(const QFont &font) {
+  if (font.pointSize() > 0) return font.pointSize();
+  return qRound(font.pixelSize() * 72.0 / 96.0);
+}
+
+// The font's height in whole pixels at 96 dpi, for the stored height. A font sized in pixels
+// gives that size itself. Any other font is converted from pointSizeF(), so the size is rounded
+// only once: 10 pt gives 13, and 10.5 pt gives 14. Converting the result of FontPoints instead
+// would turn both 10.5 pt and 14 px into 15.
+int FontPixels(const QFont &font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return qRound(font.pointSizeF() * 96.0 / 72.0);
 }
 
 }  // namespace
@@ -205,9 +222,10 @@
 
 void TDisplayPage::ShowFontCaption() {
   // The caption comes from the label's own font, which DefaultEditorFont replaces, so the text
-  // always names the sample's font, e.g. "Arial - 10 pt".
+  // always names the sample's font, e.g. "Arial - 10 pt". A font sized in pixels is shown in
+  // points too: 16 px reads "12 pt".
   const QFont font = lblFont->font();
-  lblFont->setText(font.family() + QStringLiteral(" - ") + QString::number(font.pointSize()) +
+  lblFont->setText(font.family() + QStringLiteral(" - ") + QString::number(FontPoints(font)) +
                    QStringLiteral(" pt"));
 }
 
@@ -274,23 +292,21 @@
   for (TfrmEdit *window : context_.editWindows()) window->mmoMemo()->SetEditFont(font);
   lblFont->setFont(font);
   ShowFontCaption();
-  // A font sized in pixels reports pointSize() as -1, so points come from the pixel size at 96
-  // dpi: 16 px gives 12 pt.
-  const int points =
-      font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / 96.0);
   // The stored text colour is kept: the font dialog does not choose one.
   const QString fontColor =
       TRootKey().ReadString(QStringLiteral("Edit Form"), QStringLiteral("mmoMemo_FontColor"),
                             QString::number(WinColor::clWindowText));
   // The height is stored as a negative pixel count: 12 pt gives -16, and 10 pt gives -round(13.33)
-  // = -13.
+  // = -13. It comes from the font's own size and not from the whole points stored below, so 14 px
+  // gives -14.
   TPreferencesContext::WriteEditSetting(QStringLiteral("mmoMemo_FontHeight"),
-                                        QString::number(-qRound(points * 96.0 / 72.0)));
+                                        QString::number(-FontPixels(font)));
   TPreferencesContext::WriteEditSetting(QStringLiteral("mmoMemo_FontName"), font.family());
   // The colour read above is written back unchanged; clWindowText is used when none is stored yet.
   TPreferencesContext::WriteEditSetting(QStringLiteral("mmoMemo_FontColor"), fontColor);
+  // The size is stored in whole points, the same number that the caption shows.
   TPreferencesContext::WriteEditSetting(QStringLiteral("mmoMemo_FontSize"),
-                                        QString::number(points));
+                                        QString::number(FontPoints(font)));
   TPreferencesContext::WriteEditSetting(QStringLiteral("mmoMemo_FontStyle"), FontStyleText(font));
   Inform(QStringLiteral("This ONLY changes the display font in ") + ProductName +
          QStringLiteral(". To change the printer fonts you must go to File|Customize Print Out... "
